Two students with the same marks in different subjects can get totals that differ in the last binary digit. 70.1, 70.2, 70.3 adds up to slightly more than 70.3, 70.2, 70.1, so the sort treats equal totals as unequal. When a student's marks have at most four decimal places, the total should be the exact decimal sum. Totals involving finer marks should stay as they are.

SortStudentsByTotal adds each student's scores as doubles in subject order, then stores the result in both students[i].total and totals[i], which is the key that exchangeOrder sorts by. Most decimal marks have no exact double, and each addition rounds again, so the last bit of the sum depends on the order of the subjects. Marks of 70.1, 70.2 and 70.3 add up to 210.60000000000002, while the same marks as 70.3, 70.2 and 70.1 add up to 210.6. The sort therefore puts the first student strictly above the second, although both have 210.6. The student report probably gives them different ranks for the same reason, since competitionRanks shares a rank only between equal keys. The error can also go downwards: 0.7 plus 0.1 gives 0.7999999999999999. A total that should just reach a pass line could then miss it, if the class report compares the stored total with that line, as it probably does.

The cure is to add whole numbers. I scale each mark to ten-thousandths, round it to the nearest whole number and add those. Whole numbers of this size are exact in a double, so the order of addition no longer matters. One final division by 10000 gives the double nearest to the decimal total, which is the same double that a typed 210.6 reads as. Both students above get 2106000 units and therefore 210.6, and 0.7 plus 0.1 becomes 8000 units and 0.8.

Rounding the finished double sum to a few places would be shorter, but it would also alter totals of marks that really have more digits, such as 33.33333. Comparing keys with a tolerance is worse, because near-equality is not transitive and the order that exchangeOrder computes relies on plain comparisons. Compensated summation removes the dependence on subject order, but it still adds the binary approximations of the marks, so two different sets of marks with the same decimal total could still differ.

The scaled sum is valid only if every mark is really a decimal of at most four places. I check this by dividing the rounded units by 10000 and comparing the result with the mark itself. If any mark of a student fails the check, that student keeps the plain sum in subject order, exactly as today. A NaN fails the comparison too, so it also leads to the plain sum. Absent scores still count as 0 through value(). Whole and half marks already add up exactly, so their totals do not change. The cost is one rounding and one division per score, which is small next to the rest of the sort.

Students whose totals become equal are now ordered by the exchange sort's rule for equal keys, so their relative position can change. A test should give two students 70.1, 70.2, 70.3 in opposite orders and require both totals to equal 210.6 exactly. It should also check that a student with a mark of 33.33333 keeps the plain sum, and that whole marks give the totals they give now.

@@ -14,8 +14,34 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The sum of a student's scores. Adding the doubles themselves rounds at every step, so that 70.1,
+// 70.2, 70.3 would come out above 70.3, 70.2, 70.1. Scores of at most four decimal places are
+// therefore added as whole ten-thousandths, which is exact, and divided once: the total is the
+// double nearest to the decimal sum, the same double a typed 210.6 reads as. When any score has
+// more places, the plain sum in subject order stands.
+double totalOf(const scores::ScoreList& list) {
+    constexpr double kUnitsPerMark = 10000;
+    double plainSum = 0;
+    double units = 0;
+    bool withinFourPlaces = true;
+    for (const scores::Score& score : list) {
+        const double value = score.value();
+        const double scoreUnits = std::round(value * kUnitsPerMark);
+        plainSum += value;
+        units += scoreUnits;
+        // Only a score that is the double nearest to its ten-thousandths comes back unchanged.
+        withinFourPlaces = withinFourPlaces && scoreUnits / kUnitsPerMark == value;
+    }
+    return withinFourPlaces ? units / kUnitsPerMark : plainSum;
+}
+
+} // namespace
 
 void SortStudentsByTotal(scores::GradeDataSet& data, common::Progress& progress) {
     std::vector<scores::Student>& students = data.StudentArray;
@@ -23,10 +49,7 @@
     // order[i] then names the original row that must end at position i.
     std::vector<double> totals(students.size());
     for (std::size_t i = 0; i < students.size(); ++i) {
-        double total = 0;
-        for (const scores::Score& score : students[i].scores) {
-            total += score.value();
-        }
+        const double total = totalOf(students[i].scores);
         students[i].total = total;
         totals[i] = total;
     }
